The CSV tests pin the [0, 1] limit of the probability columns and the AOQ at one end per column: the expected row shows p_accept held at 1 but never at 0, and p_reject held at 0 but never at 1. A writer that limits a column on one side only would still pass. Each limited column should be checked just below 0, just above 1 and just under 1. The tests also find fields by position, so a failure does not say which column is wrong. Checks on the values read back should go by column name.

The header of the CSV writer promises that the probabilities and the AOQ are written inside [0, 1], because rounding in the evaluation may leave them a hair outside. Five columns fall under that promise: p_accept, p_reject, p_undecided, aoq and p_more_than_single. Each of them has two ends, so there are ten cases to pin, and the tests should cover all of them.

The present expectation for the limit is a literal row, "1,0.125,1,0,1,1.0000000000000004,0,1.5,,,,,1". Read against the header, it has p_accept at 1, p_reject at 0, p_undecided at 1, aoq at 0 and p_more_than_single at 1. Each limited column therefore appears at one end in that row. If the writer held p_accept down to 1 but let a negative value through, this row would still match.

The second weakness is in how the round-trip test finds its fields. It splits a line on commas and indexes the result, and the eight doubles do not sit next to each other: the percentiles lie between ati and the last column. Hence the expression fields[i < 7 ? i + 1 : 12], which maps element 7 of want to field 12, and the separate fields[8 + i] for the percentiles. Whoever checks this has to count columns in the header by hand.

The failure output has the same problem. When a double does not read back, the message streams only the field text. For i equal to 5 the compared field is fields[6], which is aoq, but nothing in the message says so. A new test that walks over five columns would be hard to read on failure if it kept that habit, so I want lookup by name before I write it.

I give the tests a small reader, read_rows, that turns the CSV text into one map per row, from column name to field text. It uses the split function that the tests already have. It checks that the first line equals kOcCsvHeader and that each row has as many fields as the header has columns. The loop stops before the last part of the split, which is the empty text after the final line end. If that line end were missing, the last row would be left out, and the row count that each test asserts would then be wrong.

The helper returns a value, so it cannot use the fatal ASSERT macros, which only work in functions returning void. It uses EXPECT_EQ and fills only as many fields as both the row and the header have, which keeps it within bounds on a malformed row. The tests look fields up with at() rather than operator[], because a missing column must not look like an empty field: an empty field already has a meaning, a percentile level that is not reached.

In the round-trip test, want becomes an array of pairs of a column name and the expected double. The comparison stays exact equality through std::strtod, and the check for spaces, quotes and tabs in each field stays as it is. The message now starts with the column name, so a wrong aoq is reported as "aoq: " followed by its text. The percentiles use kLevelColumns, which lists n50, n90, n99 and n999 in the order of decided_within.

None of the existing checks should become weaker through this. The literal header in the round-trip test stays beside the comparison with kOcCsvHeader, because a change to the constant alone would otherwise go unnoticed. The count of 13 is now asserted on the map, which also fails if two columns share a name. A row with a surplus field is caught by the field count in read_rows, since the map itself would not hold that field.

For the limits I go through the five columns with pointers to members of OcPoint, each paired with its column name. For each column I build three points in which only that member is set: -1e-17, std::nextafter(1.0, 2.0) and std::nextafter(1.0, 0.0). The first two must come out as "0" and "1". The third lies inside the range and must read back as the same double, so a writer that rounded values close to 1 up to 1 would fail.

Take p_accept at -1e-17. Under the present expectations no such point exists, so a writer that put "-1e-17" into that column would pass. With the new cases the p_accept field of the first row must be "0", and "-1e-17" fails under a trace that names the column. Take p_reject at 1.0000000000000002, the double just above 1: the second row must show "1". The inside value, 0.9999999999999999, must not turn into "1".

I considered extending the literal row instead, with a second row holding the opposite ends. That is shorter, but one long string covers all five columns at once, and a mismatch leaves the reader to count commas again. It also needs the values chosen so that the columns do not mask each other. Going column by column keeps each case separate, and a sixth limited column would take one more line in the table. The literal row stays, since it pins the exact layout and shows that the ASN, at 1.0000000000000004, is not limited.

The expectations rest on what the writer's header states: one row per point in their order, the limits on the named columns, and the shortest form that reads back as the same double. The three points in the new test all keep k at its default of 0, which the header does not rule out, since it asks for one row for each point and says nothing about distinct k. The change needs std::map and std::pair, so the tests include map and utility. The program itself stays as it is, and I expect the new cases to pass with it, though that still has to be confirmed by running them.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestor {
@@ -21,6 +23,30 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+/// The columns of OcPoint::decided_within, in its order.
+constexpr const char* kLevelColumns[] = {"n50", "n90", "n99", "n999"};
+
+/// One row's fields by column name.
+using Row = std::map<std::string, std::string>;
+
+/// The rows of `csv` below its header, which must be kOcCsvHeader; each row
+/// must have as many fields as the header has columns.
+std::vector<Row> read_rows(const std::string& csv) {
+  const std::vector<std::string> lines = split(csv, "\n");
+  EXPECT_EQ(lines[0], kOcCsvHeader);
+  const std::vector<std::string> columns = split(lines[0], ",");
+  std::vector<Row> rows;
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {  // the last part follows the last line end
+    const std::vector<std::string> fields = split(lines[i], ",");
+    EXPECT_EQ(fields.size(), columns.size()) << lines[i];
+    Row& row = rows.emplace_back();
+    for (std::size_t c = 0; c < fields.size() && c < columns.size(); ++c) {
+      row[columns[c]] = fields[c];
+    }
+  }
+  return rows;
 }
 
 TEST(OcCsvTest, EveryValueReadsBackAsTheSameDouble) {
@@ -62,22 +88,27 @@
   ASSERT_EQ(lines.size(), points.size() + 1);
   EXPECT_EQ(lines[0],
             "k,p,p_accept,p_reject,p_undecided,asn,aoq,ati,n50,n90,n99,n999,p_more_than_single");
+  const std::vector<Row> rows = read_rows(csv);
+  ASSERT_EQ(rows.size(), points.size());
   for (std::size_t k = 0; k < points.size(); ++k) {
     SCOPED_TRACE(lines[k + 1]);
-    const std::vector<std::string> fields = split(lines[k + 1], ",");
-    ASSERT_EQ(fields.size(), 13u);
-    EXPECT_EQ(fields[0], std::to_string(points[k].k));
+    const Row& row = rows[k];
+    ASSERT_EQ(row.size(), 13u);
     const OcPoint& p = points[k];
-    const double want[] = {
-        p.k / 2147483647.0, p.p_accept, p.p_reject, p.p_undecided, p.asn, p.aoq, p.ati, p.p_beyond};
-    for (int i = 0; i < 8; ++i) {
-      const std::string& field = fields[i < 7 ? i + 1 : 12];
-      EXPECT_EQ(std::strtod(field.c_str(), nullptr), want[i]) << field;
+    EXPECT_EQ(row.at("k"), std::to_string(p.k));
+    const std::pair<const char*, double> want[] = {
+        {"p", p.k / 2147483647.0}, {"p_accept", p.p_accept},
+        {"p_reject", p.p_reject},  {"p_undecided", p.p_undecided},
+        {"asn", p.asn},            {"aoq", p.aoq},
+        {"ati", p.ati},            {"p_more_than_single", p.p_beyond}};
+    for (const auto& [column, value] : want) {
+      const std::string field = row.at(column);
+      EXPECT_EQ(std::strtod(field.c_str(), nullptr), value) << column << ": " << field;
       EXPECT_EQ(field.find_first_of(" \"\t"), std::string::npos);
     }
     for (std::size_t i = 0; i < p.decided_within.size(); ++i) {
       const int32_t n = p.decided_within[i];
-      EXPECT_EQ(fields[8 + i], n == kNotReached ? "" : std::to_string(n));
+      EXPECT_EQ(row.at(kLevelColumns[i]), n == kNotReached ? "" : std::to_string(n));
     }
   }
   // Shortest: plain values stay short.
@@ -106,5 +137,29 @@
   EXPECT_EQ(beyond[1], "1,0.125,1,0,1,1.0000000000000004,0,1.5,,,,,1");
 }
 
+TEST(OcCsvTest, EachLimitedColumnIsHeldAtBothEnds) {
+  // The largest double below 1 is inside and is written as it is.
+  const double inside = std::nextafter(1.0, 0.0);
+  const std::pair<const char*, double OcPoint::*> limited[] = {
+      {"p_accept", &OcPoint::p_accept},
+      {"p_reject", &OcPoint::p_reject},
+      {"p_undecided", &OcPoint::p_undecided},
+      {"aoq", &OcPoint::aoq},
+      {"p_more_than_single", &OcPoint::p_beyond},
+  };
+  for (const auto& [column, member] : limited) {
+    SCOPED_TRACE(column);
+    std::vector<OcPoint> points(3);
+    points[0].*member = -1e-17;
+    points[1].*member = std::nextafter(1.0, 2.0);
+    points[2].*member = inside;
+    const std::vector<Row> rows = read_rows(oc_csv(points, 8));
+    ASSERT_EQ(rows.size(), points.size());
+    EXPECT_EQ(rows[0].at(column), "0");
+    EXPECT_EQ(rows[1].at(column), "1");
+    EXPECT_EQ(std::strtod(rows[2].at(column).c_str(), nullptr), inside);
+  }
+}
+
 }  // namespace
 }  // namespace kestor
